The gallery benchmark times a run on one job and on two, and nothing else. A gallery run that is not told otherwise uses one job per core, so on a larger machine the setting people really get is never measured, and nobody can see where more jobs stop paying. Let the person running the benchmark name further job counts with `--jobs=LIST`: numbers from 1 to 256 or the word `default`, separated by commas. The summary should report each further count that was timed against one job. A malformed list should end the program with a message. Without the option, the benchmark should measure and print what it does now.

The gallery benchmark is registered statically with four fixed argument pairs: one and two jobs, each for the plain engine host and for the dialog host. The counts are therefore settled before `main` starts, and a different count means changing the source and building again. The summary has the same limit, because its last lines compare only `two` with `one`.

That is a real gap, because of what a gallery run does by default. `DefaultPublishJobs()` gives one job per core, between 1 and 256, and `PublishGallery` takes any number of jobs. On an eight-core machine the default is thus eight jobs, which the benchmark never times. The figure for two jobs shows that parallel work helps, but it cannot show whether the gain continues to eight or flattens out at four.

Adding a few more fixed pairs would be the shortest way, but I don't want it. Every pair runs two iterations and three repetitions over 24-megapixel photos, so each further count makes every run longer, including runs on machines where that count is pointless. The useful counts depend on the machine, so the person at the keyboard should choose them. One and two stay in every set, because the existing targets in the summary refer to them.

I choose a command-line option over an environment variable, since the benchmark library already takes its settings from the command line and the two can then be typed together. The form `--jobs=LIST` holds several counts in one argument. The word `default` stands for `DefaultPublishJobs()`, so the most interesting question can be asked without first looking up the number of cores.

The counts must be known before the gallery runs are registered, so a static `BENCHMARK` line can no longer do that job. `RegisterGallery` calls `benchmark::RegisterBenchmark` with the same name, `BM_Gallery`, and the same argument names, unit, real-time setting, iterations and repetitions. The name matters because the summary looks its results up by a full run name that contains these parts. I leave `BM_Floor` registered statically, since the floor does not depend on jobs.

Order is worth preserving too. Today the pairs run as one job and two jobs on the engine host, then one job and two jobs on the dialog host. The new loops go over the host first and the count second, so the default set `{1, 2}` yields exactly those four pairs in that order. The floor is still registered before them, because its static registration happens before `main` runs.

Take `--jobs=8,4` as an example. With the present lines, nothing in `main` itself looks at that argument, and the four fixed pairs are all that is registered for the gallery. With the new lines, `AddJobCounts` appends 8 and then 4 to the starting vector, and `JobCounts` sorts the result into 1, 2, 4, 8. `RegisterGallery` then adds eight pairs, four for each host. Sorting means that both the runs and the summary go from the lowest count to the highest, however the list was typed.

Duplicates need care, because they would time the same thing twice under the same name. `AddJobCounts` therefore skips a count the vector already has. This covers `--jobs=2`, `--jobs=4,4`, and also `--jobs=default` on a machine with one or two cores, where the default is already part of the base set. In that last case no further line appears in the summary, which is right: the existing two-job or one-job figure is the answer.

Bad input should stop the program before any long measurement starts. An empty entry as in `--jobs=4,`, a word other than `default`, zero, and 257 all make `AddJobCounts` return false. `JobCounts` then writes a message to the error stream that quotes the argument and states the accepted form, and `main` returns 1. I take 256 as the upper limit because it is the highest count the default itself can reach, so `default` always passes the same check as a typed number.

A likely slip is writing `--jobs 4` with a space. If only arguments beginning with `--jobs=` were read, the word would fall through, the benchmark would run for minutes, and the wanted count would be missing at the end. So any argument that begins with `--jobs` has to continue with an equals sign and a valid list, and otherwise it gets the same message. Other arguments are left alone for the benchmark library, and `JobCounts` does not change `argc` or `argv`. The library probably leaves `--jobs` in place without complaint, since it reacts to its own prefix.

In the summary, the existing lines keep their wording and their targets. After them comes one line for each count above two, comparing it with `one`, the same base the two-job line uses. Suppose one job takes 0.4 seconds of wall time per photo and four jobs take 0.125. The present output has no place for the second figure; the new line reads "4 jobs: 125.0 ms, 3.20 x the one-job throughput". I give no target for these counts, because how well they should scale depends on the cores and on how many photos there are to share out.

The CPU-time half of the summary gets the matching line. If one job costs 0.4 seconds of CPU time per photo and four jobs cost 0.42, it reads "4 jobs: 420.0 ms, 1.050 x the CPU time of one job". That figure helps to explain a disappointing speed-up: a ratio near 1 suggests idle threads, while a much higher one suggests that the jobs get in each other's way. When a count equals `DefaultPublishJobs()`, the line is marked "(the default)", so the reader can pick out the setting that ordinary runs use.

A count may be registered and still have no result, for instance when a benchmark filter excludes it. The lookup probably gives zero for a missing result, as the rest of the summary relies on positive times, so the new loop passes over a time that is not above zero instead of dividing by it. The header comment also has to change, because it says the gallery is timed on one thread and on two and mentions only the speed-up of two jobs. It is the natural place to describe the option as well.

There is no separate test for this program, so I would check it by running it. Without the option, the listed benchmark names must be the same five as before, in the same order. With `--jobs=8,4` there must be the floor and eight gallery runs, and on a complete run the summary must show four jobs before eight for each host. `--jobs=0`, `--jobs=4,`, `--jobs=257` and `--jobs 4` must each print the message and exit with 1 before anything is timed.

@@ -1,6 +1,7 @@
 // What a gallery costs per photo, over the 24-megapixel photos: an update
 // run into an empty folder (thumbnail fitted into 120 x 120 at quality 70,
-// photo resized into 800 x 600 at quality 80), on one thread and on two,
+// photo resized into 800 x 600 at quality 80), on one thread, on two and on
+// as many as --jobs asks for,
 // beside its floor: libjpeg-turbo alone, through plain libjpeg calls,
 // decoding each file at 1/8 and at 1/4 (the scales the gallery decodes at)
 // and encoding two progressive JPEGs of the gallery's output sizes.
@@ -9,7 +10,13 @@
 // while photos are made on other threads) are timed the same way.
 //
 // The summary at the end gives the best time per photo of each, the
-// gallery's share over the floor and the speed-up of two jobs.
+// gallery's share over the floor and the speed-up of two jobs and of each
+// further job count timed.
+//
+// --jobs=LIST times the gallery and its dialog at more job counts besides
+// one and two: numbers from 1 to 256 or "default" (one per core, which is
+// what a gallery run uses unless told otherwise), separated by commas, as in
+// --jobs=4,default. The benchmark library's own options go beside it.
 
 // Local
 #include "DialogPublishHost.h"
@@ -57,6 +64,48 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         photos << folder.filePath(name);
     return photos;
+}
+
+// The highest job count --jobs takes: the most DefaultPublishJobs() gives.
+constexpr int kMaxJobs = 256;
+
+// Adds the counts of a --jobs list ("4,8" or "default,12") to jobs, leaving
+// out those it has already. False when an entry is neither "default" nor a
+// number from 1 to kMaxJobs.
+bool AddJobCounts(const QString &list, std::vector<int> &jobs)
+{
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = true;
+        const int count = entry == QStringLiteral("default") ? DefaultPublishJobs() : entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxJobs)
+            return false;
+        if (std::find(jobs.begin(), jobs.end(), count) == jobs.end())
+            jobs.push_back(count);
+    }
+    return true;
+}
+
+// The job counts to time, lowest first: one and two, which the summary's
+// targets are about, and those of the --jobs options. Empty, after a message,
+// when such an option is malformed.
+std::vector<int> JobCounts(int argc, char **argv)
+{
+    std::vector<int> jobs = {1, 2};
+    const QString option = QStringLiteral("--jobs");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (!value.startsWith(QLatin1Char('=')) || !AddJobCounts(value.mid(1), jobs)) {
+            std::fprintf(stderr,
+                         "%s: expected --jobs=LIST, with numbers from 1 to %d or \"default\" separated by commas\n",
+                         argv[i], kMaxJobs);
+            return {};
+        }
+    }
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
 }
 
 class BenchHost : public PublishHost
@@ -211,7 +260,20 @@
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_Gallery)->ArgNames({"jobs", "dialog"})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+
+// Registers the gallery's runs at the given job counts, first without the
+// dialog's host and then with it. Called from main, because the counts are
+// known only once the command line has been read.
+void RegisterGallery(const std::vector<int> &jobCounts)
+{
+    auto *runs = benchmark::RegisterBenchmark("BM_Gallery", BM_Gallery);
+    runs->ArgNames({"jobs", "dialog"});
+    for (const int dialog : {0, 1}) {
+        for (const int jobs : jobCounts)
+            runs->Args({jobs, dialog});
+    }
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+}
 
 // Keeps the best (least disturbed) time per photo of every benchmark.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -244,6 +306,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> jobCounts = JobCounts(argc, argv);
+    if (jobCounts.empty())
+        return 1;
+    RegisterGallery(jobCounts);
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -275,6 +341,20 @@
                             one / two);
             else
                 std::printf("  two jobs: %.3f x the CPU time of one job\n", two / one);
+            for (const int count : jobCounts) {
+                if (count <= 2)
+                    continue;   // told above
+                const double more = find(gallery(count, dialog).c_str(), counter);
+                if (more <= 0)
+                    continue;   // not run
+                const char *mark = count == DefaultPublishJobs() ? " (the default)" : "";
+                if (wall)
+                    std::printf("  %d jobs%s: %.1f ms, %.2f x the one-job throughput\n", count, mark, more * 1e3,
+                                one / more);
+                else
+                    std::printf("  %d jobs%s: %.1f ms, %.3f x the CPU time of one job\n", count, mark, more * 1e3,
+                                more / one);
+            }
         }
     }
     return 0;
